The data log tests do avoidable work on large texts. The check that a log consists of whole lines copies every line into a string of its own before looking at it, although a full log holds up to 250,000 bytes. The test for files beyond the buffer also formats the same 12,000-entry text twice, and the text generator grows its result step by step. Please make these helpers cheaper while keeping the checks and the texts they work on as they are. Splitting should also have a small test of its own, covering an empty line and a last line without a line end.

The expensive path here is ExpectWholeLines. It iterates over Lines(text), and Lines builds a std::vector<std::string> holding a copy of each line before the loop body sees the first one. The body needs none of those copies: it reads the line's size, its last two bytes and its first byte. For a short log that is harmless, but DATA_LOG_SIZE is 250000, and the tests that fill or overfill the buffer probably pass texts close to that size.

An entry such as `08:00:00 PAG "word 00000"` with its CR LF is 27 bytes long. That is more than common standard libraries keep inside the string object, so each copy usually means a heap allocation. A full log of such entries has about 9,000 lines, so today one check makes about 9,000 short-lived strings and regrows the vector that holds them several times. With std::string_view, the same walk scans the bytes for line feeds and allocates nothing for the lines of a passing text.

I put the search for a line's end into one small function, LineAt, which returns a view of the line beginning at a given offset. Both Lines and ExpectWholeLines use it, so there is still a single definition of what a line is. Changing Lines itself to return views looks tempting, but its callers compare the result with a vector of std::string, and some pass a temporary such as again.text(). Views into that temporary would dangle as soon as the statement ends. Lines therefore keeps its signature and its owning strings, and the large walk steps through the caller's text, which outlives the loop.

The splitting rule has to stay exact. For "one\r\n\ntwo" the present loop finds line feeds at offsets 4 and 5, then finds none and treats the last byte as the end, which gives "one\r\n", "\n" and "two". LineAt gives the same three pieces: for the last one, find returns npos, and substr with npos as its count takes the rest of the text. An empty text gives no lines in either form, because the loop condition fails at offset 0. A line is never empty while the offset is below the text's size, so the step by line.size() always moves forward.

The checks inside ExpectWholeLines work unchanged on a view. The substr of the last two bytes compares with "\r\n" as before, line[0] reads the same character, and a failure message can still stream the line. The loop stays a plain for statement and not a callback, because ASSERT_GE returns from the enclosing function. In a lambda it would leave only the lambda, and the walk would go on after a fatal failure.

The second cost is in LogText. It appends line by line to a string that starts empty, so the buffer is reallocated and copied repeatedly as it grows. The sizes are predictable: an entry takes 27 bytes and a day header 23. For 12,000 entries at 1,000 a day the result is 324,276 bytes, and reserving for one day header more than the whole days gives 324,299, which is enough. The extra header covers a last day that is only partly filled. A reserve that is too small for some other input would only bring back some growth and could not change the text.

The test for files beyond the buffer calls LogText(12000, 1000) for two of its cases, which differ only in whether the header lines are written in front. Formatting those 12,000 entries once and giving both cases a copy replaces thousands of snprintf calls with a plain copy of the bytes. I leave the case member a std::string, since a reference member would tie the other cases to the lifetime of temporaries.

Since the whole-line check now relies on LineAt directly, a small test should pin its behaviour. It covers an empty line in the middle, a last line without its line end, a start offset in the middle of a text and the empty text. If the splitter skipped an unended last line, ExpectWholeLines could pass a truncated log, so that is the case that matters most.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/datalog.h"
@@ -27,16 +28,27 @@
 
 const plat::LocalTime kMorning = At(2024, 3, 1, 10, 15, 0);
 
+// The line of a text that begins at `at`, its line end included; without one, the rest of the
+// text. A view into the text: nothing is copied, and it is good as long as the text is.
+std::string_view LineAt(std::string_view text, size_t at) {
+    const size_t lf = text.find('\n', at);
+    return text.substr(at, lf == std::string_view::npos ? lf : lf + 1 - at);
+}
+
+// The lines of a text as strings of their own, to compare with a list (a walk over a full log
+// takes LineAt).
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t lf = text.find('\n', at);
-        if (lf == std::string::npos) lf = text.size() - 1;
-        lines.push_back(text.substr(at, lf + 1 - at));
-        at = lf + 1;
-    }
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) lines.emplace_back(LineAt(text, at));
     return lines;
+}
+
+TEST(DataLogLines, EachLineKeepsItsEndAndTheLastMayLackOne) {
+    const std::vector<std::string> want = {"one\r\n", "\n", "two"};
+    EXPECT_EQ(Lines("one\r\n\ntwo"), want);
+    EXPECT_EQ(LineAt("one\r\ntwo\r\n", 0), "one\r\n");
+    EXPECT_EQ(LineAt("one\r\ntwo", 5), "two");
+    EXPECT_TRUE(Lines("").empty());
 }
 
 TEST(DataLogEntries, EachKindIsWrittenInItsForm) {
@@ -102,7 +114,9 @@
 }
 
 void ExpectWholeLines(const std::string& text) {
-    for (const std::string& line : Lines(text)) {
+    std::string_view line;
+    for (size_t at = 0; at < text.size(); at += line.size()) {
+        line = LineAt(text, at);
         ASSERT_GE(line.size(), 2u);
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
         EXPECT_TRUE(line[0] == '*' || (line[0] >= '0' && line[0] <= '9')) << line;
@@ -281,6 +295,8 @@
 // from 1 January 2024 (months of 28 days), each a time, a kind and a numbered word.
 std::string LogText(int entries, int per_day) {
     std::string text;
+    // An entry takes 27 bytes, a day header 23; the last day may be a part of one.
+    text.reserve(static_cast<size_t>(entries) * 27 + static_cast<size_t>(entries / per_day + 1) * 23);
     char line[64];
     for (int i = 0; i < entries; ++i) {
         if (i % per_day == 0) {
@@ -298,13 +314,14 @@
     // The newest lines that fit stay, from a line start on, behind the newest day header before
     // them; the oldest go. Saved again, the file ends with the newest entry of before and the one
     // added since.
+    const std::string twelve_days = LogText(12000, 1000);   // made once for the two cases with it
     struct Case {
         const char* what;
         bool header;
         std::string text;
     } cases[] = {
-        {"12,000 entries of twelve days", true, LogText(12000, 1000)},
-        {"without the header lines", false, LogText(12000, 1000)},
+        {"12,000 entries of twelve days", true, twelve_days},
+        {"without the header lines", false, twelve_days},
         {"a day header at the cut", true, LogText(12000, 7)},
         {"one long day", true, LogText(12000, 12000)},
         {"long lines", true, LogText(500, 100) + std::string(200000, '7') + "\r\n" + std::string(60000, '8') + "\r\n" + LogText(3, 100)},
